The shoreline test says the water is asked about the point where the camera stands after the obstruction phase, but nothing in that test obstructs the camera. A camera that asked about its unobstructed place would pass just as well. We want coverage of water together with a tall load across the line of sight, on both titles. The load should stand on the followed car or on another car, and the water should lie on either side of the load. The camera must be lifted exactly when the place where it really stands is over the water.

The comment above the Shoreline test promises that the water is asked about the exact point the camera stands on after the obstruction phase. The body then compares the three argument words of the single HostWaterLevelAt call with placed.source, which is where an unobstructed reset frame puts the camera. Those two points are the same only because nothing stands in the way. So the test checks the argument precisely, but it does not check the part of the sentence about obstruction.

That matters because the mistake it would miss is an easy one to make. If the water query used the position from before the line test, every shoreline check would still pass, since the two positions coincide there. In play, the camera would be lifted for water lying behind whatever stopped it, or it would stay low over water that really is beneath it. I want a case in which the two positions differ.

The file already has what makes them differ. TallLoad builds a box across the line from the target to the camera, and the other-car test shows that this load stops the line where it enters the box. On the followed car, the same load is ignored by the line test. Combining these two loads with water on one side or the other gives four cases, and in two of them the camera has to rise.

The shore should run through the middle of the load. TallLoad places the load a fraction 0.4 of the way back, with half a unit of depth, so the line enters it before that middle. A camera stopped by the load is therefore on the car's side of the shore, while a camera that sees past it stands on the far side. The 0.4 is a bare literal today. I make it kLoadFraction so that the load and the shore cannot drift apart.

Take a round example with the raised target at (0, 0, 11) and the unobstructed camera at (0, -8, 12). These are values I choose for illustration, not the ones the titles produce. The middle of the load is then at y = -3.2, and its near face is at y = -2.95. The line enters it at a fraction of 0.36875, where the height is 11.36875. The present shoreline check never has such a load, so it can only expect a query about (0, -8, 12).

With the load on another car, the new case expects a query on the line no farther back than that entry point. Water on the car's side covers y from -3.2 to 0, at a level of 11.56875, which is 0.2 above the entry. The camera must end at a height of 12.06875. If the water covers y from -8 to -3.2 instead, the camera has to stay exactly where the query was made. A query about the old position would give the opposite answer in both cases.

With the load on the followed car, the camera keeps its place at (0, -8, 12). The level is then 12.2, water on the far side lifts the camera to 12.7, and water on the car's side leaves it alone. Here I can also require the asked point to equal placed.source exactly. That pair guards against the reverse mistake, in which a load that should be ignored still changes what the water is asked.

For another car I cannot require the exact entry point. The existing comment explains that the camera may stand nearer the target when the near plane's sphere tests meet the load too. The present test handles this by measuring the distance along the line, allowing 1e-4 beyond the hit, and checking each axis against the line. The new test needs the same rule, so I move it into ExpectOnLineUpTo and call it from both places with the same tolerances.

I considered running one obstructed frame without water, reading the camera's position, and then placing a small pool around it for a second frame. That would give an exact position to compare with. However, it would rest on the near clip and any other state left by the first obstructed frame not affecting the second, which I would still have to check. One obstructed frame with a shore through the load needs no such assumption, because the two sides already separate the possible positions.

The level needs care, since the exact stopped height is not known beforehand. The stopped point lies between the target and the farthest permitted point, so its height is at most the greater of those two heights, within the tolerance. Setting the level 0.2 above that greater height puts the water above the camera in every case. A camera that stays low then does so because it is not over the water, and not because the water is too shallow to matter.

The region's edges run from the shore to either the target or the unobstructed camera, and I order them with std::min and std::max. In the far-side case the camera's own y is an edge of the region. That is safe because the world's water rectangles include their bounds, and the asked point is required to match placed.source exactly. The region is 1.5 wide on each side of the target, as in the other shore squares. Including algorithm directly is right for these calls.

Both shoreline tests have to read the one water query of the frame, so I put that in AskedWaterPoint. It reports the count when it is not one and gives no point, and the caller then stops with ASSERT_TRUE. The present test still demands one query and still compares all three coordinates for equality, now as a Vec3 instead of axis by axis. The final position check after it stays as it is.

The comment on the existing shoreline test should say what that test does, which is to cover a clear line. The statement about obstruction belongs with the new cases, where it is really exercised. I also add a sentence to the comment at the top, because a load and a shore now appear in the same scene. The existing shore cases and the two tests of loads keep their meaning.

Each new case should pin down four things: the water is asked once, the point is one the load allows, the lift happens only on the expected side, and the view frame is sound afterwards. Horizontal position is covered too, because the final source must equal the asked point with at most its height replaced. I expect these to hold with the present camera, since each rule is already checked separately, but the combination still has to be run on both titles.

@@ -5,7 +5,9 @@
 // (the scene moves it with the car before every frame). A tall load on it,
 // standing across the line from the target to the camera, is what the line
 // test meets unless the plug-in names the car in `HostLineOfSightIgnore` for
-// the test; the same load on another car stops the line.
+// the test; the same load on another car stops the line. A shore under such a
+// load tells apart the places on its two sides where the camera may stand.
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <tuple>
@@ -30,6 +32,9 @@
 
 class WorldScene : public FollowCallSite {
  protected:
+  // How far back from the target to the camera the middle of a tall load is.
+  static constexpr double kLoadFraction = 0.4;
+
   Placed PlaceUnobstructed() {
     ResetFrame();
     ForgetCalls();
@@ -44,12 +49,31 @@
   // from the target to the camera 40 % of the way back; in the car's frame,
   // which is the world's axes about kTarget in this scene.
   static hostsim::Box TallLoad(const Placed& placed) {
-    const Vec3 across = Sub(Along(placed.target, placed.source, 0.4), kTarget);
+    const Vec3 across = Sub(Along(placed.target, placed.source, kLoadFraction), kTarget);
     return {{-1.0f, across[1] - 0.25f, hostsim::kCarBody.max[2]},
             {1.0f, across[1] + 0.25f, across[2] + 2.0f}};
   }
   static hostsim::Box InWorld(const hostsim::Box& local) {
     return {Add(local.min, kTarget), Add(local.max, kTarget)};
+  }
+
+  // `point` is on the line from the target to the unobstructed camera, no
+  // farther from the target than `limit`.
+  static void ExpectOnLineUpTo(const Placed& placed, const Vec3& limit, const Vec3& point) {
+    const double along = Length(Sub(point, placed.target));
+    EXPECT_LE(along, Length(Sub(limit, placed.target)) + 1e-4);
+    const Vec3 onLine = PointToward(placed.target, placed.source, along);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(point[axis], onLine[axis], 1e-4) << axis;
+  }
+
+  // The point the water was asked about; none (and a failure) unless it was
+  // asked exactly once.
+  static std::optional<Vec3> AskedWaterPoint() {
+    const std::vector<hostsim::HostCall> asked = CallsOf("HostWaterLevelAt");
+    EXPECT_EQ(asked.size(), 1u);
+    if (asked.size() != 1) return std::nullopt;
+    const std::vector<uint32_t>& args = asked[0].args;
+    return Vec3{FloatArg(args[0]), FloatArg(args[1]), FloatArg(args[2])};
   }
 };
 
@@ -103,11 +127,7 @@
   for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(FloatArg(hitWords[axis]), hit[axis], 1e-4);
   // The camera stands on the line at the load, or nearer the target when the
   // near plane's sphere tests then meet the load too.
-  const Vec3 source = ModeVec("source");
-  const double along = Length(Sub(source, placed.target));
-  EXPECT_LE(along, Length(Sub(hit, placed.target)) + 1e-4);
-  const Vec3 onLine = PointToward(placed.target, placed.source, along);
-  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(source[axis], onLine[axis], 1e-4) << axis;
+  ExpectOnLineUpTo(placed, hit, ModeVec("source"));
   EXPECT_EQ(IgnoreVariable(), 0u);
   ExpectSoundBasis(mode());
 }
@@ -154,8 +174,8 @@
 class Shoreline : public WorldScene,
                   public ::testing::WithParamInterface<std::tuple<HostKind, ShoreCase>> {};
 
-// The water is asked about the exact point the camera stands on after the
-// obstruction phase, and lifts the camera only when that point is over water.
+// With a clear line, the water is asked about the exact point the unobstructed
+// camera stands on, and lifts the camera only when that point is over water.
 TEST_P(Shoreline, AsksAboutTheCamerasPointAndLiftsOnlyOverWater) {
   const auto& [kind, c] = GetParam();
   Start(kind);
@@ -169,11 +189,9 @@
   }
   ResetFrame();
 
-  const std::vector<hostsim::HostCall> asked = CallsOf("HostWaterLevelAt");
-  ASSERT_EQ(asked.size(), 1u);
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_EQ(FloatArg(asked[0].args[axis]), placed.source[axis]) << "asked about axis " << axis;
-  }
+  const std::optional<Vec3> asked = AskedWaterPoint();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(*asked, placed.source) << "asked about another point";
   Vec3 expected = placed.source;
   if (c.answeringLevel) expected[2] = (placed.source[2] + *c.answeringLevel) + 0.5f;
   EXPECT_EQ(ModeVec("source"), expected);
@@ -183,5 +201,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Shoreline, Combine(ValuesIn(kBothTitles), ValuesIn(kShoreCases)),
                          TitleAndCaseName{});
 
+// ---- A shore under a load --------------------------------------------------------
+
+// A tall load across the line of sight, and water on one side of its middle:
+// from there to the target (the car's side) or to the unobstructed camera.
+enum class LoadOn { OwnCar, AnotherCar };
+enum class WaterOn { CarSide, FarSide };
+
+struct LoadedShoreCase {
+  const char* name;
+  LoadOn loadOn;
+  WaterOn waterOn;
+  bool lifted;
+};
+
+const LoadedShoreCase kLoadedShoreCases[] = {
+    {"StoppedBeforeTheWater", LoadOn::AnotherCar, WaterOn::FarSide, false},
+    {"StoppedOverTheWater", LoadOn::AnotherCar, WaterOn::CarSide, true},
+    {"SeesPastItsLoadOverTheWater", LoadOn::OwnCar, WaterOn::FarSide, true},
+    {"SeesPastItsLoadAndTheWater", LoadOn::OwnCar, WaterOn::CarSide, false},
+};
+
+void PrintTo(const LoadedShoreCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class LoadedShoreline : public WorldScene,
+                        public ::testing::WithParamInterface<std::tuple<HostKind, LoadedShoreCase>> {
+};
+
+// The water is asked about the point the camera stands on after the
+// obstruction phase, not about the one it would have with a clear line.
+TEST_P(LoadedShoreline, AsksAboutThePointTheLoadLeavesTheCamera) {
+  const auto& [kind, c] = GetParam();
+  Start(kind);
+  const Placed placed = PlaceUnobstructed();
+  const hostsim::Box load = TallLoad(placed);
+  const std::optional<double> entry = SegmentEntry(placed.target, placed.source, InWorld(load));
+  ASSERT_TRUE(entry);
+  const bool ownLoad = c.loadOn == LoadOn::OwnCar;
+  if (ownLoad) {
+    hostsim::AddBodyPart(World(), hostsim::SceneAddresses::kVehicle, load);
+  } else {
+    hostsim::AddBodyEntity(World(), hostsim::kEntityKindVehicle, load, {kTarget});
+  }
+  // The water is above every point the camera may stand on, so that only its
+  // shore decides whether the camera is lifted.
+  const Vec3 farthest = ownLoad ? placed.source : Along(placed.target, placed.source, *entry);
+  const float level = std::max(placed.target[2], farthest[2]) + 0.2f;
+  const float shore = Along(placed.target, placed.source, kLoadFraction)[1];
+  const float end = c.waterOn == WaterOn::CarSide ? placed.target[1] : placed.source[1];
+  World().water.push_back({placed.target[0] - 1.5f, std::min(shore, end), placed.target[0] + 1.5f,
+                           std::max(shore, end), level});
+  ResetFrame();
+
+  const std::optional<Vec3> asked = AskedWaterPoint();
+  ASSERT_TRUE(asked);
+  ExpectOnLineUpTo(placed, farthest, *asked);
+  if (ownLoad) {
+    EXPECT_EQ(*asked, placed.source) << "its own load moved the camera";
+  }
+  Vec3 expected = *asked;
+  if (c.lifted) expected[2] = level + 0.5f;
+  EXPECT_EQ(ModeVec("source"), expected);
+  ExpectSoundBasis(mode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadedShoreline,
+                         Combine(ValuesIn(kBothTitles), ValuesIn(kLoadedShoreCases)),
+                         TitleAndCaseName{});
+
 }  // namespace
 }  // namespace follow_callsite
